The import tests check a run limited to a period only through the staging table. Nothing compares the resolved view with the days that were asked for, although the view can be built from the rows a run has just written. Cover what the view shows after one-day and two-day CNAB imports, and check that a period import's view matches the one read back from the table. Otherwise the review could show movements outside the period unnoticed.

The period test ends with queries against `t`, the staging table: the debit total, the credit total and `saldo_inicial`. These values describe what was written to the table, not what the user reviews. The comparison of the two ways to build the view has two cases, `cnab` and `ofx`, and both call `import(c.layout, c.path)` without a period, so both stage the whole file.

That leaves a gap because of how the view is filled. `Staging::reopenView` accepts the movements a run has just written and builds the view from them instead of reading the table, on engines where that is allowed. Those movements must be exactly the contents of the table. A run with a period is where the two can most easily differ: if a movement were gathered before the period check and then left out of the table, the table queries would still pass while the view showed one row too many. With whole-file imports no movement is skipped, so the existing comparison cannot reveal that mistake.

I extend these two tests instead of adding a separate one, because the file with days outside the period and the cell-by-cell comparison are already there. In the period test I read `valor` from the view in order. The one-day import must give 2550 cents alone. A second import of the same file for 5 and 6 March must stage two rows and show 2550 and then 9900. This also checks that both end days are included and that the second import replaces the first one's row. I fetch the query anew for each reading, so the check does not rely on a reference taken before the second import.

In the comparison each case gets a `Period`, and the two existing cases pass an empty one, which is already the default of the fixture's `import`. The new case takes the same CNAB file for 5 March only. The first movement of that file is on another day, so the run has to skip a row before it writes any. Alike movements remain on 5 March, so the existing requirements that the view has more than two rows and fewer than the table should still hold. I leave OFX without a period case, because how that layout treats a period still has to be checked.

As an example, suppose the gathered rows wrongly kept the 99.00 credit of 6 March during the one-day import. The present assertions read the table and pass. With the new ones, the view yields 2550 and 9900 where only 2550 is expected, and the test fails. In the comparison, a similar mistake would give the first copy more rows than the copy read back. On an engine that always reads the table, both copies come from the same source, and the new case then simply confirms that the view is stable.

@@ -65,6 +65,24 @@
     EXPECT_DOUBLE_EQ(scalar(QStringLiteral("SELECT total_debito FROM ") + t).toDouble(), 35.50);
     EXPECT_DOUBLE_EQ(scalar(QStringLiteral("SELECT total_credito FROM ") + t).toDouble(), 99.00);
     EXPECT_DOUBLE_EQ(scalar(QStringLiteral("SELECT saldo_inicial FROM ") + t).toDouble(), 1000.00);
+
+    // The view may come from the rows the run has written and not from the table, so it has to be
+    // checked for movements outside the period on its own.
+    const auto centsShown = [&] {
+        db::Query& v = staging->Q_TempExtratoBancario();
+        std::vector<qint64> cents;
+        for (v.first(); !v.eof(); v.next())
+            cents.push_back(v.fieldByName(QStringLiteral("valor")).asMoney().cents());
+        return cents;
+    };
+    EXPECT_EQ(centsShown(), (std::vector<qint64>{2550}));
+    // Both end days belong to a period: 5 March has the debit of 25.50 and 6 March the credit of
+    // 99.00. The row of the first import is replaced, not kept beside the new ones.
+    ASSERT_TRUE(import(ImportLayout::Cnab237, file(f.bytes()),
+                       Period{QDate(2024, 3, 5), QDate(2024, 3, 6)})
+                    .staged);
+    EXPECT_EQ(stagedRows(), 2);
+    EXPECT_EQ(centsShown(), (std::vector<qint64>{2550, 9900}));
 }
 
 TEST_P(ImportRuns, SameDocumentDirectionAndHistoryMergeIntoOneRow) {
@@ -315,17 +333,23 @@
                              {"CHECK", "20240302", "250.00", "A2", "77", "CHEQUE DEVOLVIDO"},
                              {"CREDIT", "20240302", "30.00", "A3", "", "TED RECEBIDA"}}),
              "w.ofx");
+    const QString cnabFile = file(cnab.bytes());
+    // The case of one day leaves out the first movement of the file and one near its end, so the
+    // rows written are not simply the rows read. The movements to merge are all on that day.
     const struct {
         const char* name;
         ImportLayout layout;
         QString path;
+        Period period;
     } cases[] = {
-        {"cnab", ImportLayout::Cnab237, file(cnab.bytes())},
-        {"ofx", ImportLayout::Ofx, ofxFile},
+        {"cnab", ImportLayout::Cnab237, cnabFile, Period{}},
+        {"cnab of one day", ImportLayout::Cnab237, cnabFile,
+         Period{QDate(2024, 3, 5), QDate(2024, 3, 5)}},
+        {"ofx", ImportLayout::Ofx, ofxFile, Period{}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(import(c.layout, c.path).staged);
+        ASSERT_TRUE(import(c.layout, c.path, c.period).staged);
         db::Query& v = staging->Q_TempExtratoBancario();
         // The copy must be taken before reopenView(), because it is the view as the import itself
         // left it. Afterwards the same query object holds what was read from the table.
